Pressing the skip button during the opening story jumps to the last frame, but a sound effect that an earlier frame has just started keeps playing over the final picture. Skipping should silence the story's own sound effects.

The description of the story is also hard to maintain. Its waits, sounds and special frames are set up in separate pieces of code, and a frame used by two of them silently loses one behaviour. The story should be readable in one place in timeline order, and a conflicting frame should be caught at build time. A story watched without skipping must play exactly as it does today.

The skip handler checks whether op_mc stands before OP_LAST_FRAME and, if so, calls gotoAndStop(OP_LAST_FRAME). That moves the playhead and stops it, so no further frame script can start a sound. It does nothing about a sound that an earlier frame has already started. The sound engine plays effects independently of the clip, so such a sound runs to its own end while the player looks at the final picture.

A concrete case is a skip at frame 272. The script on frame 271 has just called se("coinSound1vol100"). Under the present lines the clip goes to OP_LAST_FRAME and the coin sound carries on. Under the new lines the clip goes to the same frame, and then every sound name used by the story is stopped, the coin sound among them. A skip at the first wait, frame 102, behaves the same way with e1Sound.

To silence the story I need to know which sounds belong to it, and today no single place says so. waitHere names e1Sound, the cue table names most of the others, and the script on frame 346 names e5Sound in its own lambda. I could write a second list of names beside the skip handler, but it would have to be kept in step with all three places by hand. The first cue with a new sound would probably be forgotten there.

The same scattering causes a second problem in addScripts. The frames are registered in several passes: frame 1, then a loop over WAIT_FRAMES that leaves out 200, then 200 on its own, then the cue table, then 346, then OP_LAST_FRAME. To learn what happens between frames 197 and 238, I have to combine three of those passes in my head.

It is also fragile, because MovieClip keeps one script per frame and a later registration replaces an earlier one. Suppose someone adds a cue for frame 204 to play e2Sound. Under the present lines the cue loop runs after the wait loop, so the cue replaces the wait. The story then plays straight past frame 204, and neither the compiler nor the program complains.

Both problems have the same remedy, which is one table, STORY, with one entry per scripted frame in timeline order. Each entry has the frame, an Act that says what the frame does besides sound, and up to two sound names. The acts are the ones that the present lambdas already contain: holding on frame 1, waiting, ending the music and then waiting, hiding the skip button, and ending the story. Act::None marks a frame that only plays sounds.

e1Sound moves out of waitHere and into the entries that wait. If it stayed in waitHere, the table would not name every story sound, and the skip would need a special case for it. Each of the 13 waiting entries therefore carries e1Sound itself. That is a little repetitive, but it makes the table complete, and a wait with a different sound becomes a change to one entry.

The order of operations within a script deserves care. Frame 200 now stops the background music first and plays e1Sound afterwards, so the new script performs the act first and plays the sounds second. On frame 346 this means that the skip button is hidden just before e5Sound starts instead of just after. Both happen inside the same script call, so the player cannot tell the difference. In waitHere the flag is now set before the sound plays, which is harmless because se only forwards a name to the parent.

Frame 200 stops the music through soundMaster directly, and its comment explains that the selected number stays as it is. I keep that call and its null checks unchanged under Act::MusicWait, which then falls through to the ordinary wait. Replacing it with the popup's own stopBGM would probably change the selected track, and that is not wanted here.

The table makes a compile-time check cheap. storyInOrder requires each frame to be greater than the one before it, so the clash on frame 204 now fails the static_assert instead of losing a wait. It also compares the waiting entries with WAIT_FRAMES one by one and requires the last entry to be OP_LAST_FRAME. WAIT_FRAMES is a public constant of the class that other code may read, so I keep it as it is and check the table against it.

I considered generating the waits from WAIT_FRAMES and keeping only the sounds in a table. That would avoid writing the frame numbers twice, but the story would still be split, and frame 200 would still need its exception. With the check in place, the two lists cannot drift apart without breaking the build, so the duplication is safe.

stopStorySounds walks STORY and calls stopSE on Main for each sound name. Several names occur more than once, and some belong to frames that the player has not reached. The skip button disappears at frame 346, so e3Sound and e4Sound, which the story uses only after that, should not be playing at that point. Stopping a silent effect should be a no-op in the sound engine, so I do not track which sounds have started. Tracking would need state in the popup, and it would gain very little.

The call comes after the jump, so nothing that happens during the jump can leave a sound running. The entry for the last frame has no sounds of its own. The handler checks parentMC_ and its parentMC first, as the music stop on frame 200 does, so a popup that has not been given its scene can still be skipped. One limit remains: effects are stopped by name, so an effect of the same name started elsewhere in the game at that moment would stop too. That is probably acceptable while the opening covers the screen.

A test should let the story reach frame 102, confirm that e1Sound is playing, press skip, and then expect op_mc on OP_LAST_FRAME and e1Sound silent. A second test should play the story through without skipping and pin the sequence of effects, including e4Sound followed by e5Sound on frame 382, as well as the end of the music before e1Sound on frame 200. Frame order and the match with WAIT_FRAMES need no runtime test, because the static_assert covers them.

@@ -1,18 +1,72 @@
 /*
  * Scripts hung on the frames of op_mc drive the story: some stop it and wait, some play sounds,
- * and the last one swaps the skip button for the start button. waitFlg links the script side to
+ * and the last one swaps the skip button for the start button. STORY lists them all in timeline
+ * order, and a skip silences the sounds it names. waitFlg links the script side to
  * the mouse side, set by waitHere and cleared by the press that resumes play. _set has to come
  * before _open, since sounds and the start button go through parentMC_ and do nothing while it is
  * null. _close stops the clip and drops the listeners, so the popup can be opened again.
  */
 #include "game/OpPop.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/Main.h"
 #include "game/GameScene.h"
 #include "game/Layout.h"
 #include "sound/SoundMaster.h"
 
 namespace urno {
+
+namespace {
+
+// What a frame does besides playing its sounds. MusicWait ends the opening music before it waits.
+enum class Act { None, Hold, Wait, MusicWait, HideSkip, End };
+
+struct Step {
+    int32_t frame;
+    Act act;
+    const char* a = nullptr;
+    const char* b = nullptr;
+};
+
+// The whole story in timeline order; a and b are the frame's sounds, null where there is none.
+constexpr Step STORY[] = {
+    {1, Act::Hold},
+    {102, Act::Wait, "e1Sound"}, {133, Act::Wait, "e1Sound"}, {134, Act::Wait, "e1Sound"},
+    {144, Act::Wait, "e1Sound"}, {154, Act::Wait, "e1Sound"}, {197, Act::Wait, "e1Sound"},
+    {198, Act::Wait, "e1Sound"}, {199, Act::Wait, "e1Sound"}, {200, Act::MusicWait, "e1Sound"},
+    {201, Act::Wait, "e1Sound"}, {202, Act::Wait, "e1Sound"}, {203, Act::Wait, "e1Sound"},
+    {204, Act::Wait, "e1Sound"}, {224, Act::None, "e2Sound"}, {238, Act::None, "e5Sound"},
+    {271, Act::None, "coinSound1vol100"}, {274, Act::None, "e5Sound"}, {293, Act::None, "coinSound1vol100"},
+    {310, Act::None, "e5Sound"}, {346, Act::HideSkip, "e5Sound"}, {368, Act::None, "e2Sound"},
+    {372, Act::None, "e4Sound"}, {382, Act::None, "e4Sound", "e5Sound"}, {387, Act::None, "e3Sound"},
+    {399, Act::None, "e2Sound"}, {418, Act::None, "e5Sound"}, {OpPop::OP_LAST_FRAME, Act::End},
+};
+
+// A clip keeps one script per frame, so a frame listed twice would lose its first script.
+constexpr bool storyInOrder() {
+    int32_t last = 0;
+    std::size_t waits = 0;
+    for (const Step& s : STORY) {
+        if (s.frame <= last) return false;
+        last = s.frame;
+        if (s.act != Act::Wait && s.act != Act::MusicWait) continue;
+        if (waits == std::size(OpPop::WAIT_FRAMES) || OpPop::WAIT_FRAMES[waits++] != s.frame) return false;
+    }
+    return waits == std::size(OpPop::WAIT_FRAMES) && last == OpPop::OP_LAST_FRAME;
+}
+static_assert(storyInOrder(), "STORY must rise frame by frame, wait at WAIT_FRAMES and end at OP_LAST_FRAME");
+
+// Names come up more than once; stopping a silent sound does no harm.
+void stopStorySounds(Main& m) {
+    for (const Step& s : STORY) {
+        if (s.a) m.stopSE(s.a);
+        if (s.b) m.stopSE(s.b);
+    }
+}
+
+}  // namespace
 
 OpPop::OpPop() {
     layout::bind(*this, "OpPop");
@@ -38,52 +92,34 @@
 
 void OpPop::waitHere() {
     op_mc->stop();
-    se("e1Sound");
     waitFlg = 1;
 }
 
 void OpPop::addScripts() {
     auto& mc = *op_mc;
-    // Frame 1 holds the story until the popup opens.
-    mc.addFrameScript(1, [this] { op_mc->stop(); });
-    // Stopping here as well keeps the story still before any frame script has run.
+    // Stopping here as well as on frame 1 keeps the story still before any frame script has run.
     mc.stop();
-    for (int32_t f : WAIT_FRAMES) {
-        if (f == 200) continue;
-        mc.addFrameScript(f, [this] { waitHere(); });
-    }
-    mc.addFrameScript(200, [this] {
-        // The opening music ends here; the selected number stays as it is.
-        if (parentMC_ && parentMC_->parentMC && parentMC_->parentMC->soundMaster)
-            parentMC_->parentMC->soundMaster->stopBGM();
-        waitHere();
-    });
-    struct Cue {
-        int32_t frame;
-        const char* a;
-        const char* b;
-    };
-    static constexpr Cue cues[] = {
-        {224, "e2Sound", nullptr}, {238, "e5Sound", nullptr},          {271, "coinSound1vol100", nullptr},
-        {274, "e5Sound", nullptr}, {293, "coinSound1vol100", nullptr}, {310, "e5Sound", nullptr},
-        {368, "e2Sound", nullptr}, {372, "e4Sound", nullptr},          {382, "e4Sound", "e5Sound"},
-        {387, "e3Sound", nullptr}, {399, "e2Sound", nullptr},          {418, "e5Sound", nullptr},
-    };
-    // The cue is captured by value, so each script keeps its own sound names; b is null where one
-    // sound is enough.
-    for (const Cue& c : cues)
-        mc.addFrameScript(c.frame, [this, c] {
-            se(c.a);
-            if (c.b) se(c.b);
+    // The act comes before the sounds, so the music has ended when a MusicWait frame sounds.
+    for (const Step& s : STORY)
+        mc.addFrameScript(s.frame, [this, s] {
+            switch (s.act) {
+                case Act::None: break;
+                case Act::Hold: op_mc->stop(); break;
+                case Act::MusicWait:
+                    // The opening music ends here; the selected number stays as it is.
+                    if (parentMC_ && parentMC_->parentMC && parentMC_->parentMC->soundMaster)
+                        parentMC_->parentMC->soundMaster->stopBGM();
+                    [[fallthrough]];
+                case Act::Wait: waitHere(); break;
+                case Act::HideSkip: skip_btn->visible = false; break;
+                case Act::End:
+                    endAnime();
+                    op_mc->stop();
+                    break;
+            }
+            if (s.a) se(s.a);
+            if (s.b) se(s.b);
         });
-    mc.addFrameScript(346, [this] {
-        se("e5Sound");
-        skip_btn->visible = false;
-    });
-    mc.addFrameScript(OP_LAST_FRAME, [this] {
-        endAnime();
-        op_mc->stop();
-    });
 }
 
 void OpPop::_set(GameScene* parentMC, int32_t mode) {
@@ -144,6 +180,8 @@
 
 void OpPop::_skip_btn() {
     if (op_mc->currentFrame() < OP_LAST_FRAME) op_mc->gotoAndStop(OP_LAST_FRAME);
+    // A sound started by an earlier frame would otherwise play on over the last picture.
+    if (parentMC_ && parentMC_->parentMC) stopStorySounds(*parentMC_->parentMC);
     // A skip during a wait finds waitFlg at 1; clearing it keeps a later press from playing the
     // clip on from its last frame.
     waitFlg = 0;
